The main window can end up where the operator cannot move it. On a screen shorter than the window, start-up centring puts the title bar above the top edge. A panel along the top can cover it as well. Later, when a monitor is unplugged or the resolution drops, nothing here brings the window back. Start-up should keep the title bar below the top of the usable screen area. A shown window whose title bar is lost after a display change should return to its screen, while one still within reach stays where the operator put it.

centreFrame computes the window's position as half the difference between screen and frame, on both axes. When the frame is taller than the screen, that difference is negative, and so is the offset passed to window.move. The top of the frame then lies above the screen. The top of the frame holds the title bar, which is the part the operator uses to drag the window back, so the mistake is hard to undo.

A 1366 by 768 screen at the origin with a frame 800 pixels high shows the problem. The vertical difference is -32, qRound gives -16, and the frame's top lands at y = -16. If I take the larger of that value and the top of the available area, the result is 0. With a 28 pixel panel along the top edge, the result is 28. The window runs off the bottom instead, where it hides less that matters.

The second form of the problem needs no oversized window. The area used for centring is screen->geometry(), which includes the space under panels. On a screen 1080 pixels high with a 32 pixel top panel, a frame of 1040 pixels is centred at y = 20, partly under the panel. With the lower limit it goes to 32 and ends at 1072, still on the screen.

I keep geometry() as the area for centring and use availableGeometry() only as that lower limit. Centring in the available area would be defensible, but it would shift the window on every desktop with a panel, even where today's position is fine. With the limit, the position changes only when the middle would be higher than the usable top. The comment above centreFrame promises the middle of the screen, so it has to mention this exception.

Horizontally I leave the centring as it is. A frame wider than the screen overhangs equally on both sides, but its title bar still crosses the whole screen and can be dragged from any point. Pinning the left edge at start-up would change the position without giving the operator anything they lack, so only the vertical axis needs the limit.

The other half of the need comes after start-up. centreWindow places the window, and its FrameCentring filter centres it again once the frame is known. Both concern the first placement, and nothing in centreWindow follows the screens afterwards. Qt and the window manager probably rescue some windows when a monitor goes away, but that differs between platforms, and I do not want the operator to depend on it.

I therefore add a second event filter object, a child of the window just as FrameCentring is given the window. It listens to availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. A small object fits better than a member of the controller: it needs only the window, its lifetime is the window's, and the class declaration stays as it is.

It must not fight the operator. Someone may park the window half off the side on purpose, and a display change elsewhere is no reason to undo that. So the object first asks whether the title bar can still be grasped: its full height and at least 80 pixels of its width must lie in the available area of one screen. A frame narrower than 80 pixels needs its own width only. If that holds, nothing moves.

Suppose two 1920 by 1080 screens stand side by side without panels, and an 800 by 600 frame sits at (2600, 200) on the right one. The right screen is removed and the system leaves the position alone. Today the window stays at x = 2600, beyond the remaining screen. With the check, no part of the title bar is on a screen, so x becomes 1120 and y stays 200.

By contrast, take the same frame at (1000, 300) on a single screen that shrinks from 1920 by 1080 to 1280 by 720. Its title bar spans x from 1000 to 1799, and 280 pixels of it are still on the screen. That is more than 80, so the window stays put although its right part is cut off. When a move is needed, it goes only as far as necessary, and where the frame does not fit, the left and top edges win.

The check should not run inside the signal itself. screenRemoved can arrive while the screen list and the window's own screen are still being updated, so I queue the check to the event loop and let it read the settled state. Several signals for one change may queue several checks, but the later ones usually find the title bar within reach and do nothing.

A minimised, maximised or full-screen window is placed by the system, so moving it would be wrong, and a hidden window needs no rescue. The check returns early in those cases. A screen may vanish while the window is minimised, though, so a WindowStateChange event queues another check for when the window is back to normal. Whether every platform has already reported the restored geometry by then still has to be checked on real desktops.

Some windows have no frame, or their frame is not known yet. The title bar height is the distance between frameGeometry() and geometry(), which is then 0, and an empty strip has no row of pixels to look for on a screen. I use at least one pixel, so the window's top row stands in for the title bar. Choosing the window's screen, with the primary screen as fallback, is now needed twice, so it moves from centreFrame into a shared helper.

A test should first pin down that a window fitting its screen without a panel is centred exactly as now, including the rounding of an odd difference. It should then make the window taller than the screen and expect the frame's top at the top of the available area. For the later part, moving a shown window far outside every screen and sending it a WindowStateChange event, then processing events, should bring its frame back, while a window with 100 pixels of its title bar in the available area must keep its position. Real unplugging is better tried by hand.

@@ -38,27 +38,40 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const int kNearlyFullThreshold = 250;
+
+// The width of title bar, in pixels, that must be on a screen for the operator to take hold of
+// the window and move it.
+const int kTitleBarGrip = 80;
 
 bool FileExists(const QString& path) {
     return QFileInfo::exists(path);
 }
 
+// The screen the window is on, the primary one when it has none; nullptr without any screen.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 // Places the window's frame, title bar included, in the middle of its screen, halving the
-// difference as a real number. Before the frame is known its size is the window's own.
+// difference as a real number. Before the frame is known its size is the window's own. Where
+// the middle would put the title bar above the usable part of the screen, the frame starts at
+// the top of that part instead.
 void centreFrame(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
     const QWindow* handle = window.windowHandle();
     const QSize frame = window.size().grownBy(handle ? handle->frameMargins() : QMargins());
+    const int middle = area.y() + qRound((area.height() - frame.height()) / 2.0);
     window.move(area.x() + qRound((area.width() - frame.width()) / 2.0),
-                area.y() + qRound((area.height() - frame.height()) / 2.0));
+                std::max(middle, screen->availableGeometry().y()));
 }
 
 // Centres the window once more as soon as its frame is known, then leaves it where the
@@ -83,6 +96,80 @@
 private:
     QWidget& window_;
     bool done_ = false;
+};
+
+// Whether enough of the title bar lies on one of the screens, clear of panels, to move the
+// window by it. Without a frame the window's top row stands for the title bar.
+bool titleBarWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().y() - frame.y());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int grip = std::min(kTitleBarGrip, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.height() == titleBar.height() && seen.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Moves the frame just as far as brings it onto the usable part of its screen. Where it does
+// not fit, its left and top edges win, so that the title bar is there.
+void bringOntoScreen(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window.move(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Brings the window back when a change of the screens (one removed, made smaller, given a
+// panel) leaves its title bar out of the operator's reach. A window that can still be taken
+// hold of stays where it is.
+class ReachKeeping : public QObject {
+public:
+    explicit ReachKeeping(QWidget& window) : QObject(&window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screens may have changed while the window was minimised or maximised.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            checkSoon();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // From the event loop, when the screens and the window's own screen are settled.
+    void checkSoon() {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        // In these states the system places the window, not the operator.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen())
+            return;
+        if (!titleBarWithinReach(window_))
+            bringOntoScreen(window_);
+    }
+
+    QWidget& window_;
 };
 
 } // namespace
@@ -295,6 +382,8 @@
     centreFrame(window_);
     // A window manager adds the frame only once the window is shown: centre it again then.
     window_.installEventFilter(new FrameCentring(window_));
+    // Later changes of the screens must not leave it where it cannot be moved.
+    window_.installEventFilter(new ReachKeeping(window_));
 }
 
 void MainWindowController::fillFixedLists() {
